Tidy up how the message type handler owns the MAPI objects it opens. When Init runs again on a handler that already has a store, it switches to the new store before it knows it can succeed, so a failed Init can still lose the earlier store. It also lets that store go without trying the message deletions still waiting for it. Init should switch only once it is sure to succeed, and try those deletions first. Opening a folder or a message should share one type check and one release rule, with today's results for callers kept.

The handler keeps a raw `IMsgStore*` in `m_pStore` and opens other MAPI objects for a short time: the Inbox during destruction, a folder in `OpenStoreFolder`, a message in `OpenMessage`. Each of these functions balances its references by hand. I find no leak in these paths today, but the order in which `Init` replaces the store is wrong in two ways, and the hand-written releases make that hard to notice.

The first problem is the failure path of `Init`. It opens the new store, releases the earlier one, assigns `m_pStore`, and only then allocates the `CMessageObjHandler`. If that `new (std::nothrow)` yields null, `Init` returns FALSE although the switch has already happened. The present comment promises that the old store stays only for failures before that point, so the gap is known but still open.

Take a handler whose `m_pStore` is store A, and an `Init` that opens store B and then fails to allocate. Today A is released, `m_pStore` is B, `m_uPartnerBit` keeps its earlier value, and the answer is FALSE. With the new order the reference to B is dropped on return, `m_pStore` is still A, the partner bit is still the earlier one, and the answer is the same FALSE. A refused `Init` then changes neither the store nor the partner bit.

The second problem concerns `m_leftovers`. The destructor takes care to try these deletions while the store is still open, and its comment says that the order matters. `Init` releases a store as well, but it does not look at the list. An identifier kept while A was open is then tried through the Inbox of B, which is the wrong folder for it whenever A and B are different stores.

With one identifier kept for A, today's `Init` leaves the list at one entry and A is gone. In the new order `Init` opens A's Inbox, calls `DeleteLeftovers`, and only then switches. If the deletion succeeds, the list is empty before B takes over. If A refuses it, the entry stays in the list, exactly as it does now, and `Init` still succeeds. A cleanup that could not be done is no reason to refuse the whole object type.

Where the cleanup runs matters too. I put it after the allocation check, because an `Init` that is about to fail should have no side effects on the earlier store. From there on nothing in `Init` can make it return FALSE: the deletion attempt has no result, and what follows is the exchange of pointers, the partner bit and the out parameter.

The destructor and `Init` now need the same few steps: open the Inbox, delete, release the folder. A private member function would be the obvious home, but it would need a declaration in the class. `OpenStoreFolder` and `DeleteLeftovers` are both public, so a file-local function that takes the handler can do the job without touching the class. It ignores a failed open, which matches what the destructor does today when no store was ever opened.

For ownership I add a small file-local holder with one reference, which it releases at the end of the scope. It has a slot that an opening call can fill, a getter, and a way to pass the reference on. I considered `std::unique_ptr` with a releasing deleter. It cannot hand its slot to a `T**` out parameter directly, so every call would need a raw pointer followed by a `reset`. Since filling such slots is most of what this code does, a holder made for it reads better.

I leave `m_pStore` itself as a raw pointer. Changing the member would mean changing the class declaration, and the destructor has to release the store explicitly anyway, before `m_session.Close()`. Member destruction would come after the destructor body and therefore too late. `Init` instead puts the earlier pointer into a holder, takes over the new one, and lets the earlier reference go on return. A null earlier pointer, which is the normal first `Init`, is simply skipped by the holder.

The other awkward spot is that `OpenStoreFolder` and `OpenMessage` contain the same sequence: call `OpenEntry`, return its failure, check the reported object type, release a mismatch, and cast. The cast from `IUnknown*` is only valid after the type check, so this pairing should exist in one place. A template over the wanted interface can do it for both, because the store and the session offer `OpenEntry` with the same parameters.

The two functions do differ in one respect, and I have to keep it. An entry of the wrong kind gives E_FAIL for a folder but MAPI_E_INVALID_ENTRYID for a message. I therefore tie both the expected type and the mismatch result to the interface. For example, when the folder property leads to an entry of type 5 (`MAPI_MESSAGE`), `OpenStoreFolder` releases it and returns E_FAIL before and after. When `OpenMessage` meets type 3 (`MAPI_FOLDER`), it releases the object and returns 0x80040107 in both cases.

The out parameters need care as well. Both functions clear them at the top, ahead of the exits for a missing store or session, so the clearing stays there. The shared helper writes only on success, which leaves null in place after every failure. Callers of `OpenStoreFolder` and `OpenMessage` still receive one reference that they must release, because the helper detaches it from the holder before returning.

The entry identifier casts are the last piece. MAPI wants an `LPENTRYID`, while the code holds plain bytes, so `Init`, the two open functions and `SameEntryId` each spell out a `reinterpret_cast`. One small conversion from `SBinary` covers all four. In `OpenMessage` the `const_cast` remains, since `SBinary` has a non-const byte pointer and the function takes const bytes. `SameEntryId` keeps its logic: no session, a failed comparison or a zero result all still mean not equal.

Tests should pin down the switch first. A second `Init` that opens a different store must leave `Store()` at the new one, and a kept message in the earlier store must be gone afterwards. With the deletion made to fail during the switch, `Init` must still answer TRUE. If an allocation failure can be forced, `Store()` must still be the earlier store after the FALSE. For the open functions, one case per wrong object type should check the result code and the null out parameter. The provider replaces the whole type handler on a second `InitObjType` for the same type, so the repeated `Init` probably has to be called on the handler directly.

@@ -4,7 +4,7 @@
  * while OpenMessage and SameEntryId need just the session. ReadMessageRecord turns an object
  * identifier into the entry identifier with which a message can be opened. Entry identifiers of
  * messages still to be deleted collect in m_leftovers until DeleteLeftovers succeeds or the
- * handler ends.
+ * handler ends; Init tries them once more before it lets go of an earlier store.
  */
 #include "MessageTypeHandler.h"
 
@@ -18,6 +18,7 @@
 #include <win/base.h>
 
 #include <new>
+#include <utility>
 
 const CHANGEDBDESC CMessageTypeHandler::kChangeDb = {CHGDB_MESSAGES, 0, 0};
 
@@ -33,6 +34,70 @@
 HRESULT LastErrorHr() {
     DWORD e = GetLastError();
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
+}
+
+// Owns one reference to a MAPI object and releases it at the end of the scope, so a function that
+// opens an object need not release it on every way out.
+template <class T>
+class CMapiObjectRef {
+public:
+    CMapiObjectRef() = default;
+    explicit CMapiObjectRef(T* object) : m_pObject(object) {}
+    ~CMapiObjectRef() {
+        if (m_pObject) m_pObject->Release();
+    }
+    CMapiObjectRef(const CMapiObjectRef&) = delete;
+    CMapiObjectRef& operator=(const CMapiObjectRef&) = delete;
+
+    // The slot an opening call fills; only for a holder that is still empty.
+    T** Receive() { return &m_pObject; }
+    T* Get() const { return m_pObject; }
+    // Passes the reference on: whoever takes the pointer has to release it.
+    T* Detach() { return std::exchange(m_pObject, nullptr); }
+
+private:
+    T* m_pObject = nullptr;
+};
+
+// MAPI takes an entry identifier as an ENTRYID, while this file holds its plain bytes.
+LPENTRYID EntryIdOf(const SBinary& id) { return reinterpret_cast<LPENTRYID>(id.lpb); }
+
+// For each interface an entry is opened as: the object type the entry must have, and the answer
+// when it has another one.
+template <class Object>
+struct EntryKind;
+
+template <>
+struct EntryKind<IMAPIFolder> {
+    static constexpr ULONG kType = MAPI_FOLDER;
+    static constexpr HRESULT kWrongType = E_FAIL;
+};
+
+template <>
+struct EntryKind<IMessage> {
+    static constexpr ULONG kType = MAPI_MESSAGE;
+    static constexpr HRESULT kWrongType = MAPI_E_INVALID_ENTRYID;
+};
+
+// Opens an entry through the store or the session. The interface pointer may be cast only when
+// the entry really is of the wanted type; any other object is released here. *ppObject is written
+// on success alone, and the caller then owns the object.
+template <class Object, class Opener>
+HRESULT OpenTypedEntry(Opener* opener, const SBinary& id, ULONG flags, Object** ppObject) {
+    ULONG type = 0;
+    CMapiObjectRef<IUnknown> unknown;
+    HRESULT hr = opener->OpenEntry(id.cb, EntryIdOf(id), nullptr, flags, &type, unknown.Receive());
+    if (FAILED(hr)) return hr;
+    if (!unknown.Get() || type != EntryKind<Object>::kType) return EntryKind<Object>::kWrongType;
+    *ppObject = static_cast<Object*>(unknown.Detach());
+    return S_OK;
+}
+
+// Tries the kept deletions through the Inbox of the store that is open now. Without a store or
+// its Inbox nothing is deleted and the list stays as it is.
+void DeleteLeftoversFromInbox(CMessageTypeHandler& type) {
+    CMapiObjectRef<IMAPIFolder> inbox;
+    if (SUCCEEDED(type.OpenStoreFolder(MAIL_FOLDER_INBOX, inbox.Receive()))) type.DeleteLeftovers(inbox.Get());
 }
 
 }  // namespace
@@ -54,13 +119,7 @@
 CMessageTypeHandler::~CMessageTypeHandler() {
     DropSyncMessage();
     ReleaseSyncLock();
-    if (!m_leftovers.empty()) {
-        IMAPIFolder* inbox = nullptr;
-        if (SUCCEEDED(OpenStoreFolder(MAIL_FOLDER_INBOX, &inbox))) {
-            DeleteLeftovers(inbox);
-            inbox->Release();
-        }
-    }
+    if (!m_leftovers.empty()) DeleteLeftoversFromInbox(*this);
     if (m_pStore) m_pStore->Release();
     m_pStore = nullptr;
     m_session.Close();
@@ -87,17 +146,19 @@
     if (!session) return FALSE;
     CEntryIdBlob storeId;
     if (!ReadSyncStoreId(storeId)) return FALSE;
-    IMsgStore* store = nullptr;
-    if (FAILED(session->OpenMsgStore(0, storeId.Count(), reinterpret_cast<LPENTRYID>(storeId.Bytes()), nullptr, 0,
-                                     &store)) ||
-        !store)
+    const SBinary id{storeId.Count(), storeId.Bytes()};
+    CMapiObjectRef<IMsgStore> store;
+    if (FAILED(session->OpenMsgStore(0, id.cb, EntryIdOf(id), nullptr, 0, store.Receive())) || !store.Get())
         return FALSE;
-    // An earlier store is let go only once the new one is open, so a repeated Init that fails
-    // before this point leaves the old store in place.
-    if (m_pStore) m_pStore->Release();
-    m_pStore = store;
     auto* handler = new (std::nothrow) CMessageObjHandler(*this);
     if (!handler) return FALSE;
+    // Init can no longer fail from here on, so a repeated Init that fails leaves the earlier store
+    // and partner bit in place. The leftovers were kept for the earlier store and are tried while
+    // it is still open; one that is refused again stays in the list.
+    if (!m_leftovers.empty()) DeleteLeftoversFromInbox(*this);
+    // Releases the earlier store, if there is one, on return.
+    const CMapiObjectRef<IMsgStore> earlier(m_pStore);
+    m_pStore = store.Detach();
     m_uPartnerBit = uPartnerBit;
     *ppObjHandler = handler;
     return TRUE;
@@ -140,35 +201,17 @@
     CPropValues values;
     const SBinary* id = SUCCEEDED(values.Read(m_pStore, {tag})) ? values.Binary(tag) : nullptr;
     if (!id) return E_FAIL;
-    ULONG type = 0;
-    IUnknown* unknown = nullptr;
-    HRESULT hr = m_pStore->OpenEntry(id->cb, reinterpret_cast<LPENTRYID>(id->lpb), nullptr, MAPI_MODIFY, &type, &unknown);
-    if (FAILED(hr)) return hr;
-    // The interface pointer may be cast only when the entry really is a folder; any other object
-    // is released here. On success the caller owns the folder and must release it.
-    if (!unknown || type != MAPI_FOLDER) {
-        if (unknown) unknown->Release();
-        return E_FAIL;
-    }
-    *ppFolder = static_cast<IMAPIFolder*>(unknown);
-    return S_OK;
+    // On success the caller owns the folder and must release it.
+    return OpenTypedEntry(m_pStore, *id, MAPI_MODIFY, ppFolder);
 }
 
 HRESULT CMessageTypeHandler::OpenMessage(ULONG cbEntryId, const BYTE* entryId, ULONG flags, IMessage** ppMessage) {
     *ppMessage = nullptr;
     IMAPISession* session = m_session.Session();
     if (!session) return E_FAIL;
-    ULONG type = 0;
-    IUnknown* unknown = nullptr;
-    HRESULT hr = session->OpenEntry(cbEntryId, reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(entryId)), nullptr, flags,
-                                    &type, &unknown);
-    if (FAILED(hr)) return hr;
-    if (!unknown || type != MAPI_MESSAGE) {
-        if (unknown) unknown->Release();
-        return MAPI_E_INVALID_ENTRYID;
-    }
-    *ppMessage = static_cast<IMessage*>(unknown);
-    return S_OK;
+    // SBinary has no const form; the identifier is only read.
+    const SBinary id{cbEntryId, const_cast<BYTE*>(entryId)};
+    return OpenTypedEntry(session, id, flags, ppMessage);
 }
 
 // MAPI may give one object entry identifiers with different bytes, so the comparison is left to
@@ -177,8 +220,7 @@
     IMAPISession* session = m_session.Session();
     ULONG equal = 0;
     return session &&
-           SUCCEEDED(session->CompareEntryIDs(a.cb, reinterpret_cast<LPENTRYID>(a.lpb), b.cb,
-                                              reinterpret_cast<LPENTRYID>(b.lpb), 0, &equal)) &&
+           SUCCEEDED(session->CompareEntryIDs(a.cb, EntryIdOf(a), b.cb, EntryIdOf(b), 0, &equal)) &&
            equal;
 }
 
